The enemy ship's tests try its last hit points only at exact values: an impact that costs precisely what is left, and a ship set to zero. Cover the uneven cases too. A ship with a little left flies on, an impact larger than the remainder destroys it without points, and damage past the last hit point destroys nothing until the next contact. Otherwise a wrong comparison could slip through.

FatalImpactGivesNoPoints sets HP to exactly impactDmg, so the subtraction ends on zero. NoHitPointsLeftFallsAtTheNextContactOfAnyKind sets HP to zero directly. Both therefore meet the destruction test at one value. If that test compared HP for equality with zero, these two cases would still pass, although a ship whose hit points skip over zero would become indestructible by impacts. Nothing in these two cases shows the near side of the limit either, where a ship with a small remainder has to survive.

Enemy also has ApplyDamage, which is documented as only lowering HP and leaving the destruction test to the ship's own contact handling. That split decides the score, because a fall at the ship's own contact gives no points while InstaDestroy does. Setting HP to zero by hand, as the present case does, skips ApplyDamage altogether, so the rule that damage alone destroys nothing deserves a case that goes through that function.

For impacts I start from one and a half times impactDmg and hand the same asteroid body to OnContact twice. Suppose impactDmg is 10. The present case starts at 10 and reaches 0 in one contact. The new one starts at 15: the first contact leaves 5, so the ship must keep its shape, show one burst and play no explosion. The second contact takes HP to -5, so the ship must be destroyed with the points unchanged and one explosion sound. Scaling from impactDmg keeps the case independent of the template's number, and one sequence covers both sides of the limit. I do not count bursts after the fatal contact, since whether that contact adds one is a separate question from the limit.

For ApplyDamage I pass the ship's full HP plus one. With an HP of 30, for example, that is 31 points of damage, where the present case simply assigns 0. The new case runs one frame and checks that the ship is still not destroyed and its shape is still on, because a test placed in the per-frame step would be just as wrong as one inside ApplyDamage. Then a contact with a body on the player layer, which costs no hit points itself, must destroy the ship without points. I only require HP to be at or below zero after the damage, because whether it goes negative or stops at zero is not the behaviour I want to fix in place.

I could change the starting values in the existing cases instead, but the exact-zero checks are worth keeping, as they catch a strict comparison that the uneven values would miss. Separate cases also make a failure easier to read. The ship's code needs no change: the documented behaviour already calls for these results. HazardFixture sets pointsAtSec to zero, so the extra frame should not disturb the comparison of points.

@@ -64,6 +64,25 @@
     EXPECT_EQ(e.explosionSound->PlayCount(), 1);
 }
 
+// Hit points need not run out evenly: a remainder keeps the ship flying, and an impact that
+// costs more than the remainder is as fatal as one that costs exactly that.
+TEST_F(EnemyTest, ImpactPastTheLastHitPointIsFatal) {
+    Enemy& e = Stationed();
+    e.HP = e.impactDmg * 1.5f;
+    const int points = manager().gamePoints;
+    gf::SceneObject& asteroid = Body(layers::kAsteroid);
+    e.OnContact(ContactWith(asteroid));
+    EXPECT_GT(e.HP, 0);
+    EXPECT_FALSE(e.destroyed);
+    EXPECT_TRUE(e.thisColl->Enabled());
+    EXPECT_EQ(CountNamed("Enemy Hit Effect"), 1);
+    EXPECT_EQ(e.explosionSound->PlayCount(), 0);
+    e.OnContact(ContactWith(asteroid));
+    EXPECT_TRUE(e.destroyed);
+    EXPECT_EQ(manager().gamePoints, points);
+    EXPECT_EQ(e.explosionSound->PlayCount(), 1);
+}
+
 TEST_F(EnemyTest, FatalImpactGivesNoPoints) {
     Enemy& e = Stationed();
     e.HP = e.impactDmg;
@@ -129,6 +148,20 @@
     EXPECT_FALSE(e.destroyed);
 }
 
+// Damage only lowers the hit points, even past the last one: the ship falls at its next contact.
+TEST_F(EnemyTest, DamagePastTheLastHitPointWaitsForAContact) {
+    Enemy& e = Stationed();
+    const int points = manager().gamePoints;
+    e.ApplyDamage(e.HP + 1);
+    EXPECT_LE(e.HP, 0);
+    Step();
+    EXPECT_FALSE(e.destroyed);
+    EXPECT_TRUE(e.thisColl->Enabled());
+    e.OnContact(ContactWith(Body(layers::kPlayer)));
+    EXPECT_TRUE(e.destroyed);
+    EXPECT_EQ(manager().gamePoints, points);
+}
+
 TEST_F(EnemyTest, NoHitPointsLeftFallsAtTheNextContactOfAnyKind) {
     Enemy& e = Stationed();
     e.HP = 0;
